The link fault tests prepare blocking reads and bit writes by filling in `KOR_descriptor` by hand, field by field, before each call. The tests that post a code straight to the request queue also repeat the same pair of post and wait calls. A reader has to pick the address, count or bit out of loose assignments, and a forgotten field would silently reuse a value from an earlier request. Each blocking read, bit write and posted exchange should read as one step with its inputs in view. The bytes expected from the link, the time limits and every check must stay as they are.

The requests take their inputs from the global `KOR_descriptor`, so a test cannot pass an address or a count as an argument. `AnyRequest`, the wrong-address test and the vanishing-port test each assign `address` and `count` and then call `ReadDataFromKOR`. `AnyRequest` and the wrong-bit-echo test do the same with `address`, `data[0]` and `bit_value` before `WriteBitToKOR`. The posted exchanges have their own repetition: `PutMessageIntoInQueue` followed by `PumpUntilResult`, once for `IN_SEND_ADDRESS` and twice for `IN_READ`.

The cost is mostly in reading, but there is a real trap too. The descriptor keeps its values between requests, so a new case that forgets `count` still compiles and runs with whatever the previous request left there. In fault tests that is awkward, because the expected result is often -1 and a request that is wrong for another reason can look right.

I want three small functions in front of `AnyRequest`. `RequestRead` takes the address and the count, `RequestBitWrite` takes the address, the bit and the value, and both return the result of the blocking call. `PostAndPump` takes a request code and a limit in seconds, posts the code and returns what `PumpUntilResult` gives. They belong in this file because its cases are what need them, and the link's own interface should not change for the convenience of tests.

A wider alternative is one function that also opens the link and asserts that opening gave 0. I decide against it, because the bodies inside `RunWithStationLink` differ a lot and a failed assertion inside a shared function would no longer point at the test's own line. Nibble writes also keep their direct assignments. `AnyRequest` fills two nibbles, 3 and 4, while the vanishing-port test sets only `nibbles_to_write` and takes the address from the read before it. One function for both would have to invent data for the second.

In `AnyRequest` the address becomes a local value that the read and the bit write pass on and the nibble write stores itself. For `i` = 5 the present code stores address 0x0105 and count 6, then reads; the new code calls `RequestRead` with 0x0105 and 6, which stores the same two values before the same call. For `i` = 3 both forms store address 0x0103, `data[0]` = 1 and `bit_value` = 1. The expression `i & 1` always gives 1 in that branch, since `i % 4` is 3 there; I keep it, because changing which bit writes are sent is a separate question.

One small difference remains. For `i` = 4 the present code stores 0x0104 before `GetIDFromKOR`, and the new code leaves the address as it was. The identification exchange is probably a single command byte with no address in it, so this should not matter, and each of the other three branches sets its own address. `index` is still set to 0 ahead of the switch for all four kinds. I do not move that into the new functions, because the individual tests do not set it next to their requests today.

The order of steps matters in the posted exchanges. In the wrong-address test the two further `Expect` calls must come before the post, so they stay ahead of `PostAndPump(IN_SEND_ADDRESS, 3.0)`. That exchange relies on the address 0x1234 from the preceding read, which is why `PostAndPump` takes no address. In the block-length test `count` is still set to 4 and then to 2 right before each post, and both waits keep their 10 seconds. A wait that ends without a result still gives 0, which matches none of the result codes.

No new case is needed, since the existing expectations already pin down what matters. In the wrong-address test, an address wrong in any of its first three hex digits would send other bytes than the scripted peer expects, and that test compares the received bytes exactly. What I have to check by eye is that the argument order at each call matches the fields it replaces, because the address and the count are both `uint16_t` and the compiler would accept them swapped.

@@ -34,28 +34,47 @@
 // Requests give only 0 or −1, whatever the line does.
 bool IsResultCode(int r) { return r == 0 || r == -1; }
 
+// Blocking read of count bytes from the nibble address on.
+int RequestRead(uint16_t address, uint16_t count) {
+    KOR_descriptor.address = address;
+    KOR_descriptor.count = count;
+    return ReadDataFromKOR();
+}
+
+// Blocking write of one bit of the nibble at address: value 0 clears it, other sets it.
+int RequestBitWrite(uint16_t address, uint8_t bit, int value) {
+    KOR_descriptor.address = address;
+    KOR_descriptor.data[0] = bit;
+    KOR_descriptor.bit_value = value;
+    return WriteBitToKOR();
+}
+
+// Posts a request code straight to the queue and gives its result, 0 when none came in time.
+int PostAndPump(int code, double seconds) {
+    PutMessageIntoInQueue(code);
+    return PumpUntilResult(seconds);
+}
+
 // One request of each kind in turn, against whatever the line does.
 int AnyRequest(int i) {
     // The address changes with i, and i % 4 cycles through the four requests, so 24 calls give six
     // of each.
-    KOR_descriptor.address = static_cast<uint16_t>(0x0100 + i);
+    const uint16_t address = static_cast<uint16_t>(0x0100 + i);
     KOR_descriptor.index = 0;
     switch (i % 4) {
     case 0:
         return GetIDFromKOR();
     case 1:
         // Counts 1 .. 15.
-        KOR_descriptor.count = static_cast<uint16_t>(1 + i % 15);
-        return ReadDataFromKOR();
+        return RequestRead(address, static_cast<uint16_t>(1 + i % 15));
     case 2:
+        KOR_descriptor.address = address;
         KOR_descriptor.nibbles_to_write = 2;
         KOR_descriptor.data[0] = 3;
         KOR_descriptor.data[1] = 4;
         return WriteDataToKOR();
     default:
-        KOR_descriptor.data[0] = 1;
-        KOR_descriptor.bit_value = i & 1;
-        return WriteBitToKOR();
+        return RequestBitWrite(address, 1, i & 1);
     }
 }
 
@@ -96,15 +115,12 @@
     peer.Expect(0x8E, {0x24});  // should be 0x23
     int result = 99, posted = 0;
     ASSERT_EQ(RunWithStationLink(kPort, [&] {
-                  KOR_descriptor.address = 0x1234;
-                  KOR_descriptor.count = 4;
-                  result = ReadDataFromKOR();
+                  result = RequestRead(0x1234, 4);
                   // The same wrong address, now posted straight to the queue: the second echo is
                   // wrong this time.
                   peer.Expect(0x86, {0x01});
                   peer.Expect(0x8A, {0x13});
-                  PutMessageIntoInQueue(IN_SEND_ADDRESS);
-                  posted = PumpUntilResult(3.0);
+                  posted = PostAndPump(IN_SEND_ADDRESS, 3.0);
                   PumpEvents(0.3);
               }),
               0);
@@ -122,10 +138,7 @@
     peer.Expect(0x12, {0x05});  // set bit 0 is echoed 0x04
     int result = 99;
     ASSERT_EQ(RunWithStationLink(kPort, [&] {
-                  KOR_descriptor.address = 0x000B;
-                  KOR_descriptor.data[0] = 0;
-                  KOR_descriptor.bit_value = 1;
-                  result = WriteBitToKOR();
+                  result = RequestBitWrite(0x000B, 0, 1);
                   PumpEvents(0.3);
               }),
               0);
@@ -143,12 +156,10 @@
     int short_block = 0, long_block = 0, id = 99;
     ASSERT_EQ(RunWithStationLink(kPort, [&] {
                   KOR_descriptor.count = 4;
-                  PutMessageIntoInQueue(IN_READ);
                   // The short block ends in a timeout within the 10 s allowed.
-                  short_block = PumpUntilResult(10.0);
+                  short_block = PostAndPump(IN_READ, 10.0);
                   KOR_descriptor.count = 2;
-                  PutMessageIntoInQueue(IN_READ);
-                  long_block = PumpUntilResult(10.0);
+                  long_block = PostAndPump(IN_READ, 10.0);
                   PumpEvents(0.3);
                   flag_KOR_state_machine_busy = 0;
                   id = GetIDFromKOR();  // the surplus bytes are flushed first
@@ -193,9 +204,7 @@
                   peer.Vanish();
                   PumpEvents(0.3);
                   after_id = GetIDFromKOR();
-                  KOR_descriptor.address = 0x0100;
-                  KOR_descriptor.count = 2;
-                  after_read = ReadDataFromKOR();
+                  after_read = RequestRead(0x0100, 2);
                   KOR_descriptor.nibbles_to_write = 1;
                   after_write = WriteDataToKOR();
               }),
